The two readers of espeak-ng's stress disagree on what counts as a vowel. The mnemonic reader skips the short vowel before р ("@-") and the one written for ь before a vowel ("I^"), because neither stands for a vowel letter. The IPA reader counts their IPA forms, "ə-" and "ɪ^", so a stress after one of them lands a vowel too far along, possibly past the word's end. Make both readers follow the same rules, so that the IPA of a word like экстерьер gives the same stressed vowel as its mnemonics. Results from mnemonics must not change.

Both readers answer the same question: which vowel, counted from 0, is the first after the first primary stress mark. StressedVowelOfPhonemes answers it for the mnemonics and StressedVowelOfIpa for the IPA. Each has its own loop and its own idea of a vowel, and the two ideas have drifted apart.

The mnemonic side treats two sounds specially. VowelNameAt returns 0 when the text starts with "@-" or "I^", and the comment above the vowel table explains why: the first is the short vowel before р, the second is put for ь before a vowel, and neither corresponds to a vowel letter. The count is later matched with the word's letters, so counting such a sound shifts everything after it by one.

The IPA side has no such rule. It converts the text to code points and asks IsIpaVowel about each one separately. Both ə and ɪ are in that set, and the function has no way of knowing what follows them. The cause is therefore structural: a test on a single code point cannot tell a plain ɪ from an ɪ that carries a sign.

The IPA forms of the two sounds can be inferred from the code. The comment on IsIpaVowel says that the soft у, whose mnemonic is u", keeps its quote after the u in IPA. By the same pattern "@-" becomes "ə-" and "I^" becomes "ɪ^". That is an inference from one documented case, so it is worth checking against real output. If espeak-ng never writes these pairs, the extra rule simply never matches and does no harm.

The word from the comment shows the effect. Its mnemonics are E#ks;t;irI^jj'er. The present loop counts E# as vowel 0 and i as vowel 1, passes over I^, and returns 2 at the e after the mark. If the IPA is ɛkstirɪ^jjˈer, the present IPA loop counts ɛ, i and ɪ before it reaches the mark, so it returns 3 at the e.

That 3 matters to the program. The command line passes the result of StressedVowelOfIpa to SyllableOfVowel, which returns 0 for a vowel the word does not have. экстерьер has three vowel letters, numbered 0 to 2, so vowel 3 does not exist and the stress is lost. In a longer word with another vowel after the stress, the outcome would be a wrong syllable, which is harder to notice.

The smallest fix would be a look-ahead in the IPA loop: when the point is ə or ɪ, check the next one. I decide against it because it would state the same rule a second time in a different form, and two separate statements of one rule are how the readers came to differ. I prefer one scanning function that is given a description of the notation: its stress mark, the names that stand for no vowel letter, and the names of its vowels. The difference between mnemonics and IPA then becomes data.

The shared function, StressedVowelIn, walks the text from the start. At each position it notes whether the stress mark begins there, then looks for a silent name, and looks for a vowel name only if it found no silent one. A silent name is skipped whole. A vowel is returned if the mark has been met and counted otherwise. Anything else advances by one byte. The order of the two lookups is important, since "I" is itself a vowel name and would otherwise match the start of "I^".

With a table of names, the IPA no longer has to be decoded. Each vowel is a short UTF-8 sequence, and in UTF-8 the encoding of one character never starts in the middle of another's, so starts_with on bytes finds exactly the characters that the code point test found. Stepping one byte into a multi-byte consonant or into the stress mark lands on a continuation byte, which matches no name. The conversion through QString then has no purpose, and its include can go, while std::span comes in for the tables.

Malformed input deserves a thought, because the present conversion turns broken sequences into replacement characters, which are not vowels. In the byte scan a stray lead or continuation byte matches no name and is stepped over, and a complete vowel after it is still recognised. I expect no practical difference there.

The mnemonic results have to stay as they are. The present function returns -1 at once when there is no apostrophe, whereas the shared scan reads to the end and then returns -1. The present test, at > mark, means that the vowel starts after the first apostrophe. The marked flag means the same, because no vowel name contains an apostrophe and so none can straddle the mark. The vowel table keeps its order, with "a#" still before "a", since the lookup still takes the first match.

The second silent sound behaves the same way. For kə-rˈa the present IPA loop counts ə as vowel 0 and returns 1 for the stressed a. With the shared scan, "ə-" is skipped whole and the result is 0, which is also what k@-r'a gives on the mnemonic side, both now and afterwards. A plain ə without the hyphen is still counted, so kərˈa keeps its present result of 1.

The IPA vowel list must be carried over exactly. The present string holds 18 letters, and the new table needs the same 18, because a missing one would shift counts without any error. The soft у needs no entry of its own: the u matches and the quote after it is stepped over as before. The comment about that quote stays with the table, and the explanation of the two silent sounds moves to the table that names them.

Tests should pin the agreement between the two readers on the sounds that used to separate them: ɛkstirɪ^jjˈer and E#ks;t;irI^jj'er both giving 2, and kə-rˈa and k@-r'a both giving 0. I would add kərˈa giving 1, to show that only the signed form is skipped, and a text without a stress mark giving -1 in each notation. A case with u" before the stress would guard the sign that must not hide a vowel. Where recorded espeak-ng output exists for a word with a consonant before р, comparing its two forms would also confirm the inferred IPA spelling.

@@ -5,10 +5,9 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
-
-#include <QString>
 
 #include "platform/Exceptions.h"
 #include "platform/Translations.h"
@@ -18,6 +17,17 @@
 
 namespace {
 
+// One of espeak-ng's ways of writing a word's sounds, as far as the stress is
+// read from it.
+struct Notation {
+    // The primary stress mark: the first vowel after it is stressed.
+    std::string_view mark;
+    // Names that begin like a vowel's but stand for no vowel letter.
+    std::span<const std::string_view> silent;
+    // The vowels' names, a longer one before a shorter one that begins it.
+    std::span<const std::string_view> vowels;
+};
+
 [[noreturn]] void ThrowNoSuchSyllable(int syllableCount, int syllable) {
     throw platform::Exception(platform::Fill(
         platform::Tr("Words", "The stress cannot go on syllable %1: the words have %2 syllables"),
@@ -25,26 +35,55 @@
 }
 
 // espeak-ng's Russian vowels as its phoneme mnemonics, the longest first so
-// that "a#" is not read as "a". Its short vowel before р ("@-") and the one
-// it puts for ь before a vowel ("I^", экстерьер: E#ks;t;irI^jj'er) stand for
-// no vowel letter, so they are no vowels here.
+// that "a#" is not read as "a".
 constexpr std::array<std::string_view, 28> kEspeakVowels = {
     "ja#", "E2", "E3", "E#", "E%", "I#", "I2", "I3", "V#", "a#", "u#", "u\"", "ja", "ju",
     "a",   "e",  "i",  "o",  "u",  "y",  "I",  "E",  "V",  "O",  "8",  "A",  "Y",  "@"};
 
-// The length of the vowel's name at the start of `text`; 0 where none starts
-// (a name that is no vowel is passed over whole: the "I" of "I^" is none).
-size_t VowelNameAt(std::string_view text) {
-    if (text.starts_with("@-") || text.starts_with("I^")) return 0;
-    for (std::string_view name : kEspeakVowels)
+// Its short vowel before р and the one it puts for ь before a vowel
+// (экстерьер: E#ks;t;irI^jj'er). They stand for no vowel letter, so they are
+// no vowels here.
+constexpr std::array<std::string_view, 2> kEspeakSilent = {"@-", "I^"};
+
+// The vowels of espeak-ng's Russian IPA, in UTF-8. Its soft у (u") is written
+// with a quote after the u, which is no vowel.
+constexpr std::array<std::string_view, 18> kIpaVowels = {
+    "a", "ɑ", "ʌ", "ə", "ɐ", "e", "ɛ", "i", "ɪ", "ɨ", "o", "ɵ", "ɔ", "u", "ʉ", "ʊ", "y", "æ"};
+
+// The sounds of kEspeakSilent in IPA, their sign after the letter too.
+constexpr std::array<std::string_view, 2> kIpaSilent = {"ə-", "ɪ^"};
+
+constexpr Notation kMnemonics = {"'", kEspeakSilent, kEspeakVowels};
+constexpr Notation kIpa = {"ˈ", kIpaSilent, kIpaVowels};
+
+// The length of the first of `names` that `text` starts with; 0 where it
+// starts with none.
+size_t NameLengthAt(std::string_view text, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
         if (text.starts_with(name)) return name.size();
     return 0;
 }
 
-// The vowels of espeak-ng's Russian IPA. Its soft у (u") is written with a
-// quote after the u, which is no vowel.
-bool IsIpaVowel(char32_t point) {
-    return std::u32string_view(U"aɑʌəɐeɛiɪɨoɵɔuʉʊyæ").find(point) != std::u32string_view::npos;
+// The vowel (from 0) stressed in `written`; -1 where it shows none. The text
+// is read by bytes: no UTF-8 letter starts inside another.
+int StressedVowelIn(std::string_view written, const Notation& notation) {
+    int vowel = 0;
+    bool marked = false;
+    for (size_t at = 0; at < written.size();) {
+        const std::string_view rest = written.substr(at);
+        if (rest.starts_with(notation.mark)) marked = true;
+        // A silent name is passed over whole: the "I" of "I^" is no vowel.
+        size_t length = NameLengthAt(rest, notation.silent);
+        if (length == 0) {
+            length = NameLengthAt(rest, notation.vowels);
+            if (length > 0) {
+                if (marked) return vowel;
+                ++vowel;
+            }
+        }
+        at += length > 0 ? length : 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,32 +141,11 @@
 }
 
 int StressedVowelOfPhonemes(std::string_view phonemes) {
-    const size_t mark = phonemes.find('\'');
-    if (mark == std::string_view::npos) return -1;
-    int vowel = 0;
-    for (size_t at = 0; at < phonemes.size();) {
-        const size_t length = VowelNameAt(phonemes.substr(at));
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (at > mark) return vowel;
-        ++vowel;
-        at += length;
-    }
-    return -1;
+    return StressedVowelIn(phonemes, kMnemonics);
 }
 
 int StressedVowelOfIpa(std::string_view ipa) {
-    int vowel = 0;
-    bool marked = false;
-    for (char32_t point : QString::fromUtf8(ipa.data(), static_cast<qsizetype>(ipa.size())).toStdU32String()) {
-        if (point == U'ˈ') marked = true;
-        if (!IsIpaVowel(point)) continue;
-        if (marked) return vowel;
-        ++vowel;
-    }
-    return -1;
+    return StressedVowelIn(ipa, kIpa);
 }
 
 }  // namespace words
